The tests for reading engine replies try text cut off at only a few hand-picked points, and they never follow a stale answer with the new search's own answer. Engine output arrives in arbitrary pieces, so an early "complete" would play a wrong move. Pin down that a stale answer gives way to the fresh one, and that replies and printouts count only once their last character has arrived.

The header describes scanReply as reading text that arrives in arbitrary pieces, and its answer is usable only when complete is true. The tests should therefore cover the moments between pieces. The case "stale answer first" stops right after the new printout and expects an incomplete reply. That is correct, but it is only the middle of the story, because the new search then sends its own bestmove line. The printout test starts with a cut at "Legal mo", which is again one chosen point.

Two kinds of mistake could slip past checks like these. The first is a scanner that picks up the first bestmove instead of the last one. With the text that ends at the printout, such a scanner can still be rejected by the rule that the last "ponder" lies within 20 characters of the end, so the mistake stays hidden. The second is a scanner that reports complete too early at a cut point that no case happens to use.

For the first mistake, I extend the stale text in the table. With "bestmove d7d5 ponder c2c4\n" after the printout, the reply must be complete with move d7d5 and ponder c2c4, whereas the present stale input ends before any fresh answer and expects complete to be false. The final "ponder c2c4\n" is 12 characters long, so it satisfies the 20-character rule. I also want the same text cut at "bestmove d7d5 po". There the only whole "ponder" belongs to the old answer and the text has no closing line break, so the reply must stay incomplete.

For the second mistake, more hand-written cuts would only move the gap around. A loop over the prefixes is shorter and covers each length from one character up to one short of the full text. It has to run for both orders: the printout followed by the answer without a ponder hit, and the answer followed by the printout with one. The second order matters because its prefix of 39 characters, "info depth 1\nbestmove e7e5 ponder g1f3\n", holds a finished answer and ends in a line break, yet it must not count while the printout is missing. The full text must then be complete with e7e5 and g1f3, so a scanner that always says incomplete fails too. The same loop over the printout alone checks scanPrintout, whose "Legal moves:" line has to be finished before the verdict counts.

I keep the loops to text with plain "\n" line ends. With "\r\n", a prefix can stop between the two characters, and the header only speaks of a line break, so whether a lone "\r" is enough would still have to be checked. I also start at one character, since an empty text is no arriving piece. A failing prefix should print its length, because the trace name alone does not tell where the scan went wrong. The expectations follow from the documented contract, so scanReply and scanPrintout should need no change.

@@ -38,6 +38,12 @@
         // A stopped ponder search's answer, then the new printout: not taken.
         {"stale answer first", "bestmove e7e5 ponder g1f3\n" + kPrintout, false, false, false, "",
          ""},
+        // Then the new search answers too: the last answer is taken, once its line is finished.
+        {"fresh answer after stale",
+         "bestmove e7e5 ponder g1f3\n" + kPrintout + "bestmove d7d5 ponder c2c4\n", false, true,
+         false, "d7d5", "c2c4"},
+        {"fresh answer cut off", "bestmove e7e5 ponder g1f3\n" + kPrintout + "bestmove d7d5 po",
+         false, false, false, "", ""},
         // After a ponder hit the printout follows the answer.
         {"ponder hit", "bestmove e7e5 ponder g1f3\n" + kPrintout, true, true, false, "e7e5",
          "g1f3"},
@@ -60,6 +66,33 @@
     }
 }
 
+// The text may be cut anywhere, so no proper prefix may count as finished.
+TEST(EngineReply, IncompleteUntilLastCharacter) {
+    const std::string answer = "info depth 1\nbestmove e7e5 ponder g1f3\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ponderHit;
+    } cases[] = {
+        {"answer last", kPrintout + answer, false},
+        {"ponder hit", answer + kPrintout, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 1; n < c.text.size(); ++n) {
+            EXPECT_FALSE(scanReply(c.text.substr(0, n), c.ponderHit).complete) << "length " << n;
+        }
+        EngineReply r = scanReply(c.text, c.ponderHit);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.move, "e7e5");
+        EXPECT_EQ(r.ponder, "g1f3");
+    }
+    for (std::size_t n = 1; n < kPrintout.size(); ++n) {
+        EXPECT_FALSE(scanPrintout(kPrintout.substr(0, n)).complete) << "length " << n;
+    }
+    EXPECT_TRUE(scanPrintout(kPrintout).complete);
+}
+
 TEST(EngineReply, PrintoutAlone) {
     EXPECT_FALSE(scanPrintout("Checkers:\nLegal mo").complete);
     // A move is readable here, but without the newline the list could still go on, so the printout
